When a SIMS depth profile that is compared on a linear scale has no counts in its region of interest, the message explains it as if it were an energy spectrum. It names channels in keV and a gain in keV per channel, although the calibration of such a geometry gives depths in nm. The user then looks for the fault in the wrong place.

For these profiles the message should give the points with their depths and the depth calibration, and a reason in terms of depth and of where the sample holds the measured element. Messages for logarithmic SIMS profiles and energy spectra must keep their wording.

The function empty_spectrum_message builds one sentence for a simulated spectrum without counts in its region: a head that names the geometry, the range of the region, and a reason. It gets the range by passing s.first and s.last + 1 to chan_to_energy, and that function returns keV. The reason comes from why_empty, which quotes the gain as "keV per channel" and the offset as "keV".

For a SIMS geometry those units are wrong. The same two parameters, calib_gain and calib_offset, are a depth calibration there, and sims_point_depth returns nm: the gain times the point's x value plus the offset. The logarithmic SIMS message already treats them this way, since it prints depths and "depth calibration: gain ... nm". A SIMS profile on a linear scale has no such message and falls through to the energy wording.

Take a linear SIMS geometry with gain 2, offset 500 and region points 10 to 20 whose x values are also 10 to 20, in a sample that holds the measured element from 0 to 100 nm. With no quadratic term, chan_to_energy gives 520 for channel 10 and 542 for channel 21, so the user reads about energies of 520 to 542 keV. Whatever why_empty concludes from those two numbers, probably something about the beam energy, has nothing to do with the cause. The points sit at 520 to 540 nm, far below the element.

With the new wording the same input gives points 10 to 20 at depths 520 to 540 nm, the depth calibration, and the reason that every point lies deeper than the last layer with the measured element, followed by the 0 to 100 nm in which the sample holds it. That leads the user straight to the offset.

One option is to make why_empty itself switch units. I decide against it, because its reasons are about energies and take e_low and e_high as arguments. Only the check on the charge times the solid angle does not depend on what a channel stands for. A separate why_sims_empty keeps each list of reasons readable, and the dispatch is one early return in empty_spectrum_message, after the common head has been built.

I keep the check on yield_factor as the first reason for linear profiles too, with the same text as today. Whether the SIMS simulation really scales with that factor still has to be checked in its own code. Dropping a reason that the program gives now would be a second change of behaviour that nobody needs here. The check moves into a small helper, why_no_yield, which returns an empty text when the factor is above 0, so both lists of reasons use one wording. The comparison stays yield > 0.0f, so a NaN still counts as not above 0.

Most of the depth wording already exists inside sims_log_empty_message: the bracket with points, depths and calibration, and the closing remark on the layers that hold the element. Copying it would leave two versions to drift apart. I turn these pieces into helpers and let the logarithmic message call them. Its output has to stay identical character for character, so the helpers join the same fragments in the same order, and only the enclosing brackets of the last remark are added by the caller.

DepthRange can serve both sides of the comparison. Today its comment ties it to the layers that hold the element, but its fields are just a flag and two depths. I widen the comment and use the same struct for the points of the regions, so the reasons become plain comparisons between two ranges.

The range of the points must come from all the points of the regions, not just from the first and the last one. The x values come from the measured file, and I do not want a claim about every point to rest on their being sorted. It also matters with several regions, where the span from s.first to s.last may cross points that belong to none. So sims_region_depths walks each region through region_channels with the given start. The printed bracket keeps the depths of the first and the last point, as the logarithmic message prints them.

The order of the reasons matters. After the yield comes the case that no point is left, which quotes the depth calibration because the range bracket is then absent. Next come depths that are not finite, since a very large gain can overflow a float and the later comparisons would then say something misleading. After that comes a sample in which no layer holds the element, because no calibration can help there.

Only then do the positions follow. If the deepest point is above depth 0, the calibration puts the whole region above the surface. With gain 2, offset -200 and the same ten-to-twenty x values, the depths are -180 to -160 nm, and the message says just that. Otherwise the points may all lie deeper than the bottom of the last layer with the element, or all shallower than the top of the first one.

If the two ranges overlap, I have no certain cause to name. The last reason therefore states two facts: the profile is 0 at the depths of these points, and the sample holds the element from one depth to another. The comparisons are strict, so a point exactly on a layer boundary ends up in this last case and is not declared outside. Because the forward model smears the profile, the position reasons are also worded as facts about where the points lie.

For callers, the signature and the head sentence of empty_spectrum_message stay as they are. The simulate mode prints the text and the merit code puts it into its own message or stop text, so both simply get the better explanation. The decision whether a spectrum is empty is not involved, and neither is the order in which the log variant is recognised. Energy spectra go through the same conversions as before.

Tests should pin down a linear SIMS geometry for each position: above the surface, above the first layer with the element, below the last one, and overlapping. Each should check for nm and for the absence of keV. A sample without the element and a region with no point left deserve a case each. A comparison of the full logarithmic message, with and without a layer that holds the element, guards the shared helpers, and one ordinary energy spectrum with a yield factor of 0 guards why_no_yield.

@@ -47,11 +47,19 @@
     return s;
 }
 
+// The reason that holds whatever the channels of geometry g stand for: a charge times solid
+// angle that is not above 0. Empty when it is above 0.
+std::string why_no_yield(int g) {
+    const float yield = model.geo.exp_par(ExpPar::yield_factor, g);
+    if (yield > 0.0f) return {};
+    return "the charge times the solid angle is " + value_text(yield);
+}
+
+// Why the energy spectrum of geometry g is empty in span s, from e_low to e_high (keV).
 std::string why_empty(int g, const Span& s, float e_low, float e_high) {
     const GeometryFoils& geo = model.geo;
-    const float yield = geo.exp_par(ExpPar::yield_factor, g);
-    if (!(yield > 0.0f))
-        return "the charge times the solid angle is " + value_text(yield);
+    const std::string no_yield = why_no_yield(g);
+    if (!no_yield.empty()) return no_yield;
     const std::string calibration =
         " (gain " + value_text(geo.exp_par(ExpPar::calib_gain, g)) + " keV per channel, offset " +
         value_text(geo.exp_par(ExpPar::calib_offset, g)) + " keV)";
@@ -123,12 +131,15 @@
 
 namespace {
 
-// Depths (nm) of the top of the first and the bottom of the last layer that hold the measured
-// element of SIMS geometry g; none when no layer holds it.
+// The smallest and the largest depth (nm) of something in the sample; any is false when there
+// is no such thing.
 struct DepthRange {
     bool any = false;
     float top = 0.0f, bottom = 0.0f;
 };
+
+// From the top of the first to the bottom of the last layer that hold the measured element of
+// SIMS geometry g; none when no layer holds it.
 DepthRange sims_element_depths(int g) {
     const int el = model.reac.iel_sims(g);
     DepthRange r;
@@ -145,6 +156,71 @@
     return r;
 }
 
+// From the shallowest to the deepest point in the regions of SIMS geometry g, whatever the
+// order of the points; none when no point is left in them.
+DepthRange sims_region_depths(int g, RegionStart start) {
+    DepthRange r;
+    for (int k = 1; k <= model.kind.n_roi(g); ++k) {
+        const auto [lo, hi] = region_channels(g, k, start);
+        for (int c = lo; c <= hi; ++c) {
+            const float z = sims_point_depth(g, c);
+            r.top = r.any ? std::min(r.top, z) : z;
+            r.bottom = r.any ? std::max(r.bottom, z) : z;
+            r.any = true;
+        }
+    }
+    return r;
+}
+
+std::string sims_calibration_text(int g) {
+    const GeometryFoils& geo = model.geo;
+    return "depth calibration: gain " + value_text(geo.exp_par(ExpPar::calib_gain, g)) +
+           " nm, offset " + value_text(geo.exp_par(ExpPar::calib_offset, g)) + " nm";
+}
+
+// The points of span s with the depths of its first and last point and the depth calibration,
+// in brackets; empty when the span holds no point.
+std::string sims_points_text(int g, const Span& s) {
+    if (s.first > s.last) return {};
+    const float z1 = sims_point_depth(g, s.first), z2 = sims_point_depth(g, s.last);
+    return " (points " + std::to_string(s.first) + " to " + std::to_string(s.last) +
+           " at depths " + value_text(std::min(z1, z2)) + " to " + value_text(std::max(z1, z2)) +
+           " nm; " + sims_calibration_text(g) + ")";
+}
+
+// Where the sample holds the measured element, from the range of sims_element_depths.
+std::string sims_element_text(const DepthRange& held) {
+    if (!held.any) return "no layer of the sample holds the measured element";
+    return "the sample holds the measured element from " + value_text(held.top) + " to " +
+           value_text(held.bottom) + " nm";
+}
+
+// Why the linear SIMS profile of geometry g is empty in its regions: the channels are points at
+// calibrated depths, so the reasons compare these with the depths that hold the element.
+std::string why_sims_empty(int g, RegionStart start) {
+    const std::string no_yield = why_no_yield(g);
+    if (!no_yield.empty()) return no_yield;
+    const DepthRange points = sims_region_depths(g, start);
+    if (!points.any)
+        return "no point of the region is left to fit (" + sims_calibration_text(g) + ")";
+    if (!std::isfinite(points.top) || !std::isfinite(points.bottom))
+        return "the depth calibration is beyond range: not every depth of these points is a "
+               "finite number";
+    const DepthRange held = sims_element_depths(g);
+    const std::string element = sims_element_text(held);
+    if (!held.any) return element;
+    if (points.bottom < 0.0f)
+        return "the depth calibration puts every point of the region above the surface of the "
+               "sample";
+    if (points.top > held.bottom)
+        return "every point of the region lies deeper than the last layer with the measured "
+               "element (" + element + ")";
+    if (points.bottom < held.top)
+        return "every point of the region lies above the first layer with the measured "
+               "element (" + element + ")";
+    return "the simulated profile is 0 at the depths of these points, although " + element;
+}
+
 // A logarithmic SIMS profile whose regions hold no point where both the measured value and
 // the simulated profile are above 0: either no point is compared (every measured value is 0
 // or less, or no point is left in the regions), or the profile is 0 at the depth of every
@@ -152,7 +228,6 @@
 // profile does not reach.
 std::string sims_log_empty_message(int g, RegionStart start) {
     const Span s = region_span(g, start);
-    const GeometryFoils& geo = model.geo;
     const SimsLogPoints p = sims_log_points(g, start);
     const bool none_compared = s.first > s.last || p.measured_zero == p.points;
     std::string text = " File " + std::string(trim(model.text.data_files(g))) + " (geometry file " +
@@ -164,18 +239,11 @@
                               "measured signal, so each of them scores the fixed misfit of a "
                               "point the profile does not reach");
     if (s.first > s.last) return text + " (no point of its region of interest is left to fit)";
-    const float z1 = sims_point_depth(g, s.first), z2 = sims_point_depth(g, s.last);
-    text += " (points " + std::to_string(s.first) + " to " + std::to_string(s.last) +
-            " at depths " + value_text(std::min(z1, z2)) + " to " + value_text(std::max(z1, z2)) +
-            " nm; depth calibration: gain " + value_text(geo.exp_par(ExpPar::calib_gain, g)) +
-            " nm, offset " + value_text(geo.exp_par(ExpPar::calib_offset, g)) + " nm)";
+    text += sims_points_text(g, s);
     if (none_compared) return text + ": every measured value there is 0 or less";
-    const DepthRange d = sims_element_depths(g);
     text += ": the simulated profile is 0 at the depths of the " +
             std::to_string(p.points - p.measured_zero) + " points whose measured value is above 0";
-    if (!d.any) return text + " (no layer of the sample holds the measured element)";
-    return text + " (the sample holds the measured element from " + value_text(d.top) + " to " +
-           value_text(d.bottom) + " nm)";
+    return text + " (" + sims_element_text(sims_element_depths(g)) + ")";
 }
 
 }  // namespace
@@ -187,6 +255,10 @@
     const Span s = region_span(g, start);
     std::string where = " Geometry " + geo_name(g) +
                         ": the simulated spectrum holds no counts in its region of interest";
+    // A linear SIMS profile (the logarithmic one has its own message): its calibration gives
+    // depths in nm, not energies.
+    if (model.kind.flag_sims(g))
+        return where + sims_points_text(g, s) + ": " + why_sims_empty(g, start);
     float e_low = 0.0f, e_high = 0.0f;
     if (s.first <= s.last) {
         e_low = chan_to_energy(s.first);
